The gallery tests for the joystick and currency pages stop at the first use of each widget. No test covers pressing the joystick again after it has faded out, starting a second currency reward while the coins of the first are still flying, or setting the amount to zero with coins in the air. People trying out the gallery do these things within seconds, and they depend on state left over from the first use. Please add coverage for these three situations, and keep the existing checks as they are.

The joystick test ends with the content group's alpha at zero, under the message "then hidden as authored". The coin test ends by counting the coins of one burst on screen. Both are sensible stopping points for a first use, but both leave the widget in a state that the next action has to deal with. The joystick is invisible and its stick still sits where it was last touched. The currency HUD still has coins flying that have not paid out yet.

That leftover state is where a regression would hide. VirtualJoystickWidget is meant to jump under the finger on each press and to fade out after release when it positions itself dynamically. A version that did the jump only once, or that never came back from its fade, would satisfy a test that ends at the fade. For CurrencyHudWidget, SetCurrencyAmount promises to stop every flying coin, with those coins adding nothing. That promise is only put to the test when coins are actually in the air.

I therefore add three scenarios: a second press of the joystick, a second reward during a burst, and a reset during a burst. They belong with the gallery page tests, because the buttons and the pointer reach the widgets through the page, just as a person would. I write them as separate tests, since each one needs two actions at chosen moments and checks between them. A single press followed by one wait and one check could not express that.

The joystick scenario needs the label that the page writes the value to. The joystick test finds it with a loop over the page's texts, picking the one that starts with "Value". Copying that loop would leave two places to correct if the wording changed, so I move it into the fixture as ValueLabel. It keeps the same rule, including that the last matching text wins, and it returns null when none matches. The existing ASSERT_NE on value still reports that case.

The joystick's first use is short: a press at 200 units left and 100 up from the widget's middle, one move and a release. Then 1.5 seconds pass. The widget's default delay and fade are 0.25 and 0.75 seconds, so they should be over by then, assuming the page keeps the defaults. I assert an alpha of zero at that point, because otherwise the later check that the stick is visible would prove nothing.

The second press lands at 100 left and 50 up, halfway between the middle and the first point. A point on that line is certain to lie inside the rectangle that holds both ends. It is also about 112 units from the first press, which is more than the default knobMoveRadius of 105. A stick that stayed at its old place would therefore read as pushed to the edge before the pointer had moved at all.

The numbers show how clearly this separates the two behaviours. Right after the second press the value should be about (0, 0), while a stick left at the first point would read roughly (0.89, -0.45) after clamping. After a move of (40, -30), the correct value is 40 / 105 and -30 / 105, or about (0.38, -0.29). The stale centre would give an offset of (140, -80), which clamps to about (0.87, -0.50). A tolerance of 0.02 cannot confuse these results.

I also follow the second release to its end. The label must go back to "Value (0.00, 0.00)", the stick must still be fully visible 0.2 seconds later, and it must be hidden after one more second. If the hide delay were counted from the first release, the stick would vanish at once the second time, and the check at 0.2 seconds would catch it. For the resting value just after the press I compare the floats and not the label, because a tiny negative component would print as -0.00 and fail for no good reason.

For the currency page I need to know which coins are still flying. Counting drawn graphics by name is not enough, because a coin that has landed is transparent and may well still be listed as a graphic. CurrencyHudParticle already reports IsActive and CarriedCurrency, and the widget exposes its pool through particles(). A small fixture function, CoinsInFlight, sums these into a count and a carried amount. I include the particle header directly, as the fixture now calls that class.

In the double reward test I note the starting amount, press the reward button, wait 0.1 seconds and record the flight. Then I press again and wait another 0.1 seconds. Both bursts are still well inside the default burst duration of 0.5 seconds, so no coin should have arrived. The flight must now hold twice the coins and twice the carried amount. With the default of 20 coins and a reward of 100, which the button's name suggests, that means going from 20 coins carrying 100 to 40 coins carrying 200.

After three more seconds no coin may be active, and the amount must equal the start plus everything the two bursts carried. I take that sum from the coins themselves instead of writing it as a literal. This keeps the test correct if the page starts from a different amount, and it ties the payout to what was in the air. A pool that reused coins still in flight would fail at the doubled count, before the totals are even compared.

The reset test starts the same way and first asserts that the whole burst is flying, so that the reset has something to cancel. Pressing the reset button must bring the flight to zero coins at once, with both CurrencyAmount and TargetAmount at zero. Checking the target matters because the number counts towards it. An amount of zero with a target left above zero would look right for one frame and then climb.

The last check of that test comes three seconds later, when the amount must still be zero. With the example values, coins that survived the reset would raise the amount to 100 during that wait, and a check made only at the moment of the reset would miss it. I do not count the widget's events here. The amounts and the coins already cover what a person sees on the page, and listening to events would tie the test to more of the widget than it needs.

The description at the top of the tests speaks of buttons and one dragged pointer, so I extend it to mention the repeated actions. The joystick and coin tests keep their checks, and the lookup of the label is the one thing in them that moves. The main assumption left is about timing. If the page changes the widget's default burst or fade durations, the waits would have to follow, and the assertions made before each second action should point to that first.

@@ -1,5 +1,6 @@
 // The gallery pages of the hint, button, feedback, mesh-effect, joystick and currency families:
-// their buttons drive their widgets, and the joystick page plays by a dragged pointer.
+// their buttons drive their widgets, the joystick page plays by a dragged pointer, and the joystick
+// and the currency HUD take a second action on top of what the first one left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "widgets/buttons/no_thanks_button.h"
 #include "widgets/buttons/rewarded_button.h"
 #include "widgets/buttons/upgrade_button.h"
+#include "widgets/currency/currency_hud_particle.h"
 #include "widgets/currency/currency_hud_widget.h"
 #include "widgets/effects/gradient_color_image.h"
 #include "widgets/effects/shiny_effect_for_ugui.h"
@@ -78,6 +80,28 @@
     T* widget = Page().GetComponentInChildren<T>(true);
     EXPECT_NE(widget, nullptr);
     return *widget;
+  }
+  // The label that the joystick page writes the stick's value to, or null. It is picked by the
+  // start of its text, since that is what sets it apart from the page's other texts.
+  const engine::Text* ValueLabel() {
+    const engine::Text* label = nullptr;
+    for (auto* text : Page().GetComponentsInChildren<engine::Text>())
+      if (text->text().starts_with("Value")) label = text;
+    return label;
+  }
+  // The coins of the page's currency HUD that have not arrived yet, and what they carry together.
+  struct Flight {
+    int coins = 0;
+    int32_t carried = 0;
+  };
+  Flight CoinsInFlight() {
+    Flight flight;
+    for (const auto& coin : Widget<CurrencyHudWidget>().particles())
+      if (coin->IsActive()) {
+        ++flight.coins;
+        flight.carried += coin->CarriedCurrency();
+      }
+    return flight;
   }
   engine::Vector2 ScreenOf(const GameObject& object) {
     return engine::RectTransformUtility::WorldToScreenPoint(nullptr, object.transform().position());
@@ -167,11 +191,7 @@
 TEST_F(GalleryFamilyPagesTest, JoystickPagePlaysByDraggingThePointer) {
   Show("Virtual joystick");
   auto& stick = Widget<VirtualJoystickWidget>();
-  const engine::Text* value = nullptr;
-  // The label is picked by the start of its text, since that is what sets it apart from the page's
-  // other texts.
-  for (auto* text : Page().GetComponentsInChildren<engine::Text>())
-    if (text->text().starts_with("Value")) value = text;
+  const engine::Text* value = ValueLabel();
   ASSERT_NE(value, nullptr);
   // The press lands away from the widget's middle. The values below depend only on the movement
   // from this point, so the stick must centre itself where it is touched.
@@ -204,6 +224,48 @@
   EXPECT_EQ(group->alpha(), 0.0f) << "then hidden as authored";
 }
 
+// The second press lands elsewhere and after the stick has faded out, so it has to bring the stick
+// back and move it to the new point.
+TEST_F(GalleryFamilyPagesTest, JoystickComesBackWhereItIsPressedAgain) {
+  Show("Virtual joystick");
+  auto& stick = Widget<VirtualJoystickWidget>();
+  const engine::Text* value = ValueLabel();
+  ASSERT_NE(value, nullptr);
+  const engine::Vector2 middle = ScreenOf(stick.gameObject());
+  const engine::Vector2 first = middle + engine::Vector2(-200, 100);
+  const int64_t f = engine::Time::FrameCount();
+  input().Press(AtFrame(f + 1), first);
+  input().Move(AtFrame(f + 3), first + engine::Vector2(30, 40));
+  input().Release(AtFrame(f + 5), first + engine::Vector2(30, 40));
+  StepFrames(6);
+  RunSeconds(1.5);
+  const auto* group = stick.contentCanvasGroup.get();
+  ASSERT_EQ(group->alpha(), 0.0f) << "hidden after the first use";
+
+  // Further from the first press than the knob's radius: a stick that stayed there would read as
+  // pushed to the edge.
+  const engine::Vector2 second = middle + engine::Vector2(-100, 50);
+  const int64_t again = engine::Time::FrameCount();
+  input().Press(AtFrame(again + 1), second);
+  input().Move(AtFrame(again + 5), second + engine::Vector2(40, -30));
+  StepFrames(3);
+  EXPECT_EQ(group->alpha(), 1.0f) << "back while pressed";
+  EXPECT_NEAR(stick.Value().x, 0.0f, 0.02f);
+  EXPECT_NEAR(stick.Value().y, 0.0f, 0.02f);
+  StepFrames(3);
+  EXPECT_NEAR(stick.Value().x, 40 / 105.0f, 0.02f);
+  EXPECT_NEAR(stick.Value().y, -30 / 105.0f, 0.02f);
+  EXPECT_EQ(value->text(), fmt::format("Value ({:.2f}, {:.2f})", stick.Value().x, stick.Value().y));
+
+  input().Release(AtFrame(engine::Time::FrameCount() + 1), second + engine::Vector2(40, -30));
+  StepFrames(2);
+  EXPECT_EQ(value->text(), "Value (0.00, 0.00)");
+  RunSeconds(0.2);
+  EXPECT_EQ(group->alpha(), 1.0f) << "the delay counts from the latest release";
+  RunSeconds(1.0);
+  EXPECT_EQ(group->alpha(), 0.0f);
+}
+
 // Order in the canvas list is order of painting, so a coin lies over the button when its index is
 // the higher one.
 TEST_F(GalleryFamilyPagesTest, CurrencyCoinsAreDrawnOverTheButtonsTheyBurstFrom) {
@@ -228,4 +290,38 @@
   EXPECT_EQ(coins, Widget<CurrencyHudWidget>().groupParticleCount) << "the burst's coins are all on screen";
 }
 
+// The second burst needs coins of its own, as those of the first are all still flying.
+TEST_F(GalleryFamilyPagesTest, CurrencyBurstsThatOverlapBothPayOut) {
+  Show("Currency HUD");
+  auto& hud = Widget<CurrencyHudWidget>();
+  const int32_t start = hud.CurrencyAmount();
+  Press("100Button");
+  RunSeconds(0.1);
+  const Flight one = CoinsInFlight();
+  ASSERT_EQ(one.coins, hud.groupParticleCount);
+  Press("100Button");
+  RunSeconds(0.1);
+  const Flight both = CoinsInFlight();
+  EXPECT_EQ(both.coins, 2 * one.coins);
+  EXPECT_EQ(both.carried, 2 * one.carried);
+  RunSeconds(3.0);
+  EXPECT_EQ(CoinsInFlight().coins, 0);
+  EXPECT_EQ(hud.CurrencyAmount(), start + both.carried);
+}
+
+TEST_F(GalleryFamilyPagesTest, CurrencyResetDropsTheCoinsInFlight) {
+  Show("Currency HUD");
+  auto& hud = Widget<CurrencyHudWidget>();
+  Press("100Button");
+  RunSeconds(0.1);
+  ASSERT_EQ(CoinsInFlight().coins, hud.groupParticleCount);
+  Press("Set0Button");
+  EXPECT_EQ(CoinsInFlight().coins, 0);
+  EXPECT_EQ(hud.CurrencyAmount(), 0);
+  EXPECT_EQ(hud.TargetAmount(), 0);
+  // Long enough for the coins to have arrived, had they gone on.
+  RunSeconds(3.0);
+  EXPECT_EQ(hud.CurrencyAmount(), 0) << "dropped coins add nothing";
+}
+
 }  // namespace
